When an atlas file has several mistakes, the log names the first one. Whoever maintains the atlas has to fix that field, load again, and only then learn about the next. We want a single load to report the field problems found across the whole atlas, each with its JSON path and in today's wording, without follow-on complaints about a value already reported as bad. A badly broken export must not flood the log: list the first twenty problems in full and give a count of the rest. A bad atlas is still rejected as a whole, and good atlases load as before.

The helpers `Member`, `Number`, `Pixels` and `Text` each check one JSON field and throw `AtlasError` as soon as something is wrong. `LoadFile` catches that error outside the loop over the sprites, logs one "Bad atlas" line and returns false. The exception therefore does two jobs: it carries the message, and it abandons the rest of the document. The second job is the cause of the trouble, because nothing after the first bad field is ever looked at.

Take an atlas whose first sprite has `"w": "8"`, `"h": 0` and no `"name"`, with everything else valid. Today the log says `$.sprites[0].w: expected a number of pixels from 0 to 65536` and stops there. After that is corrected, the next load complains that `w and h must be above 0`, and the load after that finally says `$.sprites[0].name: missing`. That makes three rounds for one sprite, although the parsed document already holds everything needed to report all three problems.

The smallest fix would be to catch `AtlasError` once per sprite inside the loop. That reports one problem per sprite, but it still hides the second and third mistake within the same sprite, as in the example above. It also leaves the top-level fields reporting only the first failure among them. Wrapping each field read in its own try block would work, but it would bury the reading code in catch clauses. I prefer that the helpers stop throwing and record what they find instead.

So `AtlasError` gives way to a small `Problems` class that collects messages in the order they are found. Each helper takes a reference to it, adds its message when a check fails, and returns an empty `std::optional`. `Member` returns a pointer that is null when the key is missing. The message texts stay exactly as they are, including the JSON paths, so anyone who searches the log for a known phrase still finds it.

Returning an empty optional rather than a plain zero matters for the checks that build on another check. If a missing `w` came back as 0, the sprite would be reported as missing `w` and then again for having a width that is not above 0, and the second message would only be noise. With optionals I can write `width == 0 || height == 0`: an empty optional does not equal 0, so only a size that was really read as zero triggers that message. `Pixels` has already turned away negative values, so comparing with 0 covers the same cases as the present `<= 0`.

The check on `pixelsPerUnit` needs more care. An empty optional compares as less than any value, so `pixelsPerUnit <= 0.0f` would be true for a field that has just been reported as the wrong kind. I therefore test that a value is present before comparing it. The fallback of 100 still applies only when the key is missing, so an atlas without `pixelsPerUnit` passes this check as it does today.

The size check must also remain independent of the other fields. In the example, `w` is a string and therefore empty, while `h` is really 0, so the sprite gets both the message about `w` and the one about sizes above 0. Both are true, and both need fixing. Likewise, a missing `x` does not hide a zero width, because the size check looks only at the two sizes. A width of 0.5 still truncates to 0 and is still refused.

Some failures leave nothing further to read, and there the code has to stop or skip. If the root is not an object, no field can be looked up, so `LoadFile` reports that single problem and returns. A sprite that is not an object is noted and the loop moves on to the next one. If `sprites` is missing or is not an array, the loop must run zero times. I make that explicit with a count, because a JSON object also has a size and must not be indexed by position.

A syntax error is different, because `Json::parse` throws before there is any document to check. The `Json::exception` handler therefore stays as it is, with its one log line. Trying to recover from broken JSON would only produce guesses about what the author meant, so a file that does not parse still gives exactly one message.

While the loop continues past a problem, the entry being built needs some value in each field. I fill the gaps with zeros and an empty name. This is safe because, once reading ends, `LoadFile` checks whether any problem was recorded and returns false before it pushes the texture or touches `_entries`. An atlas is still accepted or rejected as a whole, so no placeholder can end up in the catalog.

Reporting everything has a cost of its own: an export that drops a field from every sprite could print hundreds of nearly identical lines. I cap the list at twenty messages and count the rest. For instance, twelve sprites that all lack both `w` and `h` make 24 problems. Today that gives one line, `$.sprites[0].w: missing`. With the cap it gives twenty full lines, the last being `$.sprites[9].h: missing`, and then one line saying `further problems not listed: 4`. `Problems` drops the text of the surplus messages as they arrive, so the number of stored messages stays bounded even for a hostile input, which is useful since the loader is also run under a fuzzer.

The order in which fields are read stays the same: `texture`, `pixelsPerUnit` and `sprites` first, then for each sprite the region, the size check, the pivot, the border and the name. The problem that is logged alone today is therefore the first one logged afterwards, and the cap can never push it out. A check that looks for that message in captured log text should keep passing, and `LoadFolder` goes on counting only the atlases for which `LoadFile` returns true.

The border keeps its two levels of checking. A border that is not an array of four numbers still gets the one message about its expected shape, since naming single elements would not help when the shape itself is wrong. If the shape is right but a value does not fit a float, that element is reported by its index, and the other three are now checked as well.

A test should load one atlas with mistakes in two different sprites and at the top level, and expect every message in one `LogCapture`, with `LoadFile` returning false and both `Entries()` and `Textures()` empty. A second test should leave out `w` and check that the message about sizes above 0 does not appear. A third should exceed twenty problems and check the final count, and exactly twenty problems should produce no count line. The header of the source file says that the helpers throw, so that comment has to change along with the code, and `<stdexcept>` has no further use there once `AtlasError` is gone.

@@ -1,9 +1,10 @@
 /*
  * Reads atlas files into a map from sprite name to region and drawing data, with each entry
- * pointing at its texture by index. The helpers check one JSON field at a time and throw an error
- * carrying its path, which LoadFile catches and logs. LoadFile gathers a whole atlas in local
- * variables and touches the catalog only once all of it has parsed. LoadFolder runs it over a
- * sorted list, since load order decides which of two sprites with the same name is kept.
+ * pointing at its texture by index. The helpers check one JSON field at a time and note what is
+ * wrong under its path, so that LoadFile can read on and log the problems of an atlas together.
+ * LoadFile gathers a whole atlas in local variables and touches the catalog only once all of it
+ * has been read without a problem. LoadFolder runs it over a sorted list, since load order decides
+ * which of two sprites with the same name is kept.
  */
 #include "engine/render/sprite_catalog.h"
 
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,57 +22,101 @@
 
 using Json = nlohmann::json;
 
-// A field that is missing or of the wrong kind: the message names its JSON path.
-struct AtlasError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// What is wrong with the fields of one atlas, in the order found. Each message names its JSON path.
+class Problems {
+ public:
+  void Add(std::string message) {
+    if (_listed.size() < MOST_LISTED) {
+      _listed.push_back(std::move(message));
+    } else {
+      ++_unlisted;
+    }
+  }
+  bool Empty() const { return _listed.empty(); }
+  void Report(const std::filesystem::path& file) const {
+    for (const std::string& message : _listed) {
+      Log::Error("Bad atlas {}: {}", file.string(), message);
+    }
+    if (_unlisted > 0) {
+      Log::Error("Bad atlas {}: further problems not listed: {}", file.string(), _unlisted);
+    }
+  }
+
+ private:
+  // One mistake in an export tool can spoil every sprite; the rest are only counted, so that they
+  // do not flood the log.
+  static constexpr std::size_t MOST_LISTED = 20;
+
+  std::vector<std::string> _listed;
+  std::size_t _unlisted = 0;
 };
 
-// Returns a reference into the parsed document, valid only while that document lives. The path
-// grows with each level, giving messages such as "$.sprites[3].x: missing".
-const Json& Member(const Json& object, const char* key, const std::string& path) {
+// Returns a pointer into the parsed document, valid only while that document lives, or null after
+// noting that the key is missing. The path grows with each level, giving messages such as
+// "$.sprites[3].x: missing".
+const Json* Member(const Json& object, const char* key, const std::string& path,
+                   Problems& problems) {
   auto found = object.find(key);
-  if (found == object.end()) throw AtlasError(path + "." + key + ": missing");
-  return *found;
+  if (found != object.end()) return &*found;
+  problems.Add(path + "." + key + ": missing");
+  return nullptr;
 }
 
 // No texture is wider or taller; it also keeps sums of positions and sizes inside an int.
 constexpr double LARGEST_PIXEL = 65536.0;
 
-float Number(const Json& value, const std::string& path) {
-  if (!value.is_number()) throw AtlasError(path + ": expected a number");
+// Like the helpers below, returns an empty optional after noting a problem, so that a caller can
+// tell a bad value from a zero.
+std::optional<float> Number(const Json& value, const std::string& path, Problems& problems) {
+  if (!value.is_number()) {
+    problems.Add(path + ": expected a number");
+    return std::nullopt;
+  }
   const double number = value.get<double>();
   // Checked as a double before narrowing: 1e39 is a fine double but too large for a float. The
   // negated form would turn away a NaN as well.
   if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
-    throw AtlasError(path + ": out of range");
+    problems.Add(path + ": out of range");
+    return std::nullopt;
   }
   return static_cast<float>(number);
 }
 
-// The fallback covers only a missing key; a value that is present but of the wrong kind still
-// throws.
-float Number(const Json& object, const char* key, const std::string& path,
-             std::optional<float> fallback = std::nullopt) {
-  if (!object.contains(key) && fallback) return *fallback;
-  return Number(Member(object, key, path), path + "." + key);
+// The fallback covers only a missing key; a value that is present but of the wrong kind is still a
+// problem.
+std::optional<float> Number(const Json& object, const char* key, const std::string& path,
+                            Problems& problems, std::optional<float> fallback = std::nullopt) {
+  if (!object.contains(key) && fallback) return fallback;
+  const Json* value = Member(object, key, path, problems);
+  if (!value) return std::nullopt;
+  return Number(*value, path + "." + key, problems);
 }
 
 // A position or size in texture pixels.
-int Pixels(const Json& object, const char* key, const std::string& path) {
-  const Json& value = Member(object, key, path);
+std::optional<int> Pixels(const Json& object, const char* key, const std::string& path,
+                          Problems& problems) {
+  const Json* value = Member(object, key, path, problems);
+  if (!value) return std::nullopt;
   // The range is checked before the cast, since converting a double that does not fit an int is
   // undefined. Fractions are cut off, so 12.7 becomes 12.
-  if (!value.is_number() || !(value.get<double>() >= 0.0 && value.get<double>() <= LARGEST_PIXEL)) {
-    throw AtlasError(
+  if (!value->is_number() ||
+      !(value->get<double>() >= 0.0 && value->get<double>() <= LARGEST_PIXEL)) {
+    problems.Add(
         fmt::format("{}.{}: expected a number of pixels from 0 to {}", path, key, LARGEST_PIXEL));
-  }
-  return static_cast<int>(value.get<double>());
-}
-
-std::string Text(const Json& object, const char* key, const std::string& path) {
-  const Json& value = Member(object, key, path);
-  if (!value.is_string()) throw AtlasError(path + "." + key + ": expected a string");
-  return value.get<std::string>();
+    return std::nullopt;
+  }
+  return static_cast<int>(value->get<double>());
+}
+
+std::optional<std::string> Text(const Json& object, const char* key, const std::string& path,
+                                Problems& problems) {
+  const Json* value = Member(object, key, path, problems);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) {
+    problems.Add(path + "." + key + ": expected a string");
+    return std::nullopt;
+  }
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -122,51 +166,70 @@
   }
   std::vector<std::pair<std::string, Entry>> parsed;
   std::filesystem::path texture;
+  Problems problems;
   try {
     const Json root = Json::parse(stream);
-    if (!root.is_object()) throw AtlasError("$: expected an object");
-    texture = file.parent_path() / Text(root, "texture", "$");
-    const float pixelsPerUnit = Number(root, "pixelsPerUnit", "$", 100.0f);
-    if (pixelsPerUnit <= 0.0f) throw AtlasError("$.pixelsPerUnit: must be above 0");
-    const Json& sprites = Member(root, "sprites", "$");
-    if (!sprites.is_array()) throw AtlasError("$.sprites: expected an array");
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
+    if (!root.is_object()) {
+      problems.Add("$: expected an object");
+      problems.Report(file);
+      return false;
+    }
+    const auto textureName = Text(root, "texture", "$", problems);
+    if (textureName) texture = file.parent_path() / *textureName;
+    const auto pixelsPerUnit = Number(root, "pixelsPerUnit", "$", problems, 100.0f);
+    // An empty optional compares as less than any number, so its presence is checked first.
+    if (pixelsPerUnit && *pixelsPerUnit <= 0.0f) {
+      problems.Add("$.pixelsPerUnit: must be above 0");
+    }
+    const Json* sprites = Member(root, "sprites", "$", problems);
+    const bool isArray = sprites && sprites->is_array();
+    if (sprites && !isArray) problems.Add("$.sprites: expected an array");
+    const std::size_t count = isArray ? sprites->size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
       const std::string path = "$.sprites[" + std::to_string(i) + "]";
-      const Json& sprite = sprites[i];
-      if (!sprite.is_object()) throw AtlasError(path + ": expected an object");
+      const Json& sprite = (*sprites)[i];
+      if (!sprite.is_object()) {
+        problems.Add(path + ": expected an object");
+        continue;
+      }
+      // Zeros and an empty name stand in for bad values below, so that the remaining fields are
+      // still checked. They never reach the catalog, as an atlas with a problem is turned away.
       Entry entry;
-      entry.region = {Pixels(sprite, "x", path), Pixels(sprite, "y", path),
-                      Pixels(sprite, "w", path), Pixels(sprite, "h", path)};
+      const auto x = Pixels(sprite, "x", path, problems);
+      const auto y = Pixels(sprite, "y", path, problems);
+      const auto width = Pixels(sprite, "w", path, problems);
+      const auto height = Pixels(sprite, "h", path, problems);
       // Truncation can produce a zero here too: a width of 0.5 passes the range check but becomes
-      // 0.
-      if (entry.region.width <= 0 || entry.region.height <= 0) {
-        throw AtlasError(path + ": w and h must be above 0");
-      }
+      // 0. An empty optional does not equal 0, so a size already noted as bad is not noted twice.
+      if (width == 0 || height == 0) problems.Add(path + ": w and h must be above 0");
+      entry.region = {x.value_or(0), y.value_or(0), width.value_or(0), height.value_or(0)};
       entry.info.width = static_cast<float>(entry.region.width);
       entry.info.height = static_cast<float>(entry.region.height);
       // A sprite without a pivot is centred on both axes.
-      entry.info.pivot = {Number(sprite, "pivotX", path, 0.5f),
-                          Number(sprite, "pivotY", path, 0.5f)};
-      entry.info.pixelsPerUnit = pixelsPerUnit;
+      entry.info.pivot = {Number(sprite, "pivotX", path, problems, 0.5f).value_or(0.0f),
+                          Number(sprite, "pivotY", path, problems, 0.5f).value_or(0.0f)};
+      entry.info.pixelsPerUnit = pixelsPerUnit.value_or(0.0f);
       if (sprite.contains("border")) {
         const Json& border = sprite["border"];
         if (!border.is_array() || border.size() != 4 ||
             !std::all_of(border.begin(), border.end(),
                          [](const Json& v) { return v.is_number(); })) {
-          throw AtlasError(path + ".border: expected [left, top, right, bottom]");
+          problems.Add(path + ".border: expected [left, top, right, bottom]");
+        } else {
+          entry.info.borderLeft = Number(border[0], path + ".border[0]", problems).value_or(0.0f);
+          entry.info.borderTop = Number(border[1], path + ".border[1]", problems).value_or(0.0f);
+          entry.info.borderRight = Number(border[2], path + ".border[2]", problems).value_or(0.0f);
+          entry.info.borderBottom = Number(border[3], path + ".border[3]", problems).value_or(0.0f);
         }
-        entry.info.borderLeft = Number(border[0], path + ".border[0]");
-        entry.info.borderTop = Number(border[1], path + ".border[1]");
-        entry.info.borderRight = Number(border[2], path + ".border[2]");
-        entry.info.borderBottom = Number(border[3], path + ".border[3]");
       }
-      parsed.emplace_back(Text(sprite, "name", path), entry);
+      parsed.emplace_back(Text(sprite, "name", path, problems).value_or(""), entry);
     }
   } catch (const Json::exception& error) {
     Log::Error("Bad atlas {}: {}", file.string(), error.what());
     return false;
-  } catch (const AtlasError& error) {
-    Log::Error("Bad atlas {}: {}", file.string(), error.what());
+  }
+  if (!problems.Empty()) {
+    problems.Report(file);
     return false;
   }
   // Taken before the push, so it is the new texture's index: 0 for the first atlas loaded. An
